PageBufferPool copes badly when memory is short. Acquire can return null although the page itself would fit, because the pool asks for extra room or still holds kept blocks that are too small. A request that fails also goes on influencing the size of later blocks. Release and SetMaxBlocks can throw and leak page blocks when the pool's own bookkeeping cannot get memory. Acquire should return null only after the pool has given up its spare room and its kept blocks, failed requests should leave later sizing alone, and neither Release nor SetMaxBlocks should leak or throw.

Acquire makes one attempt at a new block. If no kept block holds the page, it calls AllocatePageBlock(fresh) and returns whatever comes back. That is fine while memory is plentiful, but fresh is not always the size the caller needs. When bytes is at least m_largest / 4 * 3, fresh becomes m_largest, so that one block size can serve a whole batch. This extra room is an optimisation, and today its failure counts as a failure of the page.

Take m_largest at 36 MB, a request for 30 MB, and a process that can still get a 32 MB block but not a 36 MB one. The threshold is 27 MB, so fresh is 36 MB, malloc fails and Acquire returns null. The new code tries the 36 MB first as before, then falls back to the 30 MB the page needs, and the page gets its buffer. Asking for the larger size first keeps the present result whenever memory is available.

The second cause is the memory the pool itself holds. On this path every block that was kept at the time of the search is smaller than the page, so it cannot serve the request, yet it still occupies memory. Returning null while several such blocks sit idle is wrong for a cache. After both sizes have failed, I therefore call Clear and try bytes once more. The order matters: giving up the spare room costs later pages little, whereas giving up the kept blocks costs them their reuse, so the blocks go last.

I considered growing a kept block with realloc instead of freeing it. The existing comment already argues against that, because growing may copy contents nobody reads, and a moving realloc may need the old and new blocks at the same time, which is the worst moment for it. Clear is simple and also covers a block that another thread gives back between the search and the failure: it is freed with the rest, and its memory becomes available to the retry. The comment about small blocks staying has to say that this holds only while memory lasts.

The third problem is m_largest. Acquire raises it before it knows whether the request can be met. Suppose pages are around 30 MB and one request for 400 MB fails. From then on the threshold is 300 MB, so a 29 MB page gets a block of 29 MB instead of 30 MB, and that block may then be too small for the next 30 MB page. The sizing that is meant to help a batch is effectively switched off by a buffer that never existed.

I therefore record bytes in m_largest only once the page has a block, either when a kept one is taken or after a new allocation succeeds. The size decision then has to use std::max(m_largest, bytes), since a request larger than any before it is no longer in m_largest at that point. For a single caller whose requests succeed, this gives the same sizes as today. With concurrent callers, a page may miss the larger size of one whose allocation is still in progress; it still gets enough room, so I accept that. The header describes the member as the largest page asked for, which becomes slightly loose for failed requests.

Release has a quieter version of the same weakness. When the pool has room it calls push_back, which may need to grow the vector and can throw std::bad_alloc. The exception leaves before std::free(dropped) runs, so a whole page block leaks at the moment memory is scarcest, and the caller gets an exception from what is a cleanup call. Catching std::bad_alloc and leaving dropped pointing at the block sends it down the existing path to std::free, which is what already happens to a block the pool does not want.

SetMaxBlocks collects raw pointers in a second vector, and that vector allocates while it grows. With kept blocks of 10, 20, 30 and 40 MB and a new limit of 1, a push_back that fails on the 20 MB block destroys surplus with the 10 MB pointer in it, so that block leaks, and three blocks stay in the pool despite the limit. Reserving the vector up front would stop the leak but could still throw and leave the surplus in place.

Instead I remove one block at a time and need no list. Each round finds the smallest block, erases it, and frees it with the mutex unlocked, so other threads are still not held up by free. Because Release may replace a block while the mutex is open, I search for the smallest in each round rather than rely on an earlier sort. Release never grows the pool past m_maxBlocks, so the loop ends. The example above still ends with only the 40 MB block.

Tests should pin the fallback with an address-space limit that permits the page but not the larger size, and a second case where only freeing kept blocks makes room; KeptBlocks should then be 0. A failed huge request followed by two ordinary pages of slightly different size should still show reuse. One cost remains: a request that can never succeed now empties the pool before Acquire returns null. I accept that, since later pages only lose some reuse. The throwing paths need an allocator that fails on demand, so whether the existing sanitizer build can exercise them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 void AdviseHugePages(void* block, std::size_t bytes) {
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
@@ -26,7 +27,6 @@
     std::size_t fresh = bytes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_largest = std::max(m_largest, bytes);
         // The smallest block that holds the page.
         auto best = m_blocks.end();
         for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
@@ -36,13 +36,29 @@
             taken = *best;
             m_blocks.erase(best);
             ++m_reused;
+            m_largest = std::max(m_largest, bytes);
         } else if (bytes >= m_largest / 4 * 3) {
-            fresh = m_largest;  // pages of a batch differ a little: one size serves them all
+            // Pages of a batch differ a little: one size serves them all.
+            fresh = std::max(m_largest, bytes);
         }
     }
-    // Kept blocks too small stay for smaller pages: growing one would copy
-    // contents nobody reads.
-    if (!taken.data) return AllocatePageBlock(fresh);
+    // Kept blocks too small stay for smaller pages while memory lasts:
+    // growing one would copy contents nobody reads.
+    if (!taken.data) {
+        void* block = AllocatePageBlock(fresh);
+        // The room meant for later pages is given up before the kept blocks.
+        if (!block && fresh > bytes) block = AllocatePageBlock(bytes);
+        if (!block) {
+            Clear();
+            block = AllocatePageBlock(bytes);
+        }
+        if (block) {
+            // Only now: a page that got no block must not size the later ones.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_largest = std::max(m_largest, bytes);
+        }
+        return block;
+    }
     // A block far larger than the page would hold memory the page does not
     // use for as long as the page lives: it is cut down in place.
     if (taken.capacity / 2 > bytes) {
@@ -58,8 +74,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_blocks.size() < m_maxBlocks) {
-            m_blocks.push_back(given);
-            dropped = nullptr;
+            try {
+                m_blocks.push_back(given);
+                dropped = nullptr;
+            } catch (const std::bad_alloc&) {
+                // No memory to list the block in: it is freed below.
+            }
         } else if (!m_blocks.empty()) {
             auto smallest = std::min_element(m_blocks.begin(), m_blocks.end(),
                                              [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
@@ -82,19 +102,19 @@
 }
 
 void PageBufferPool::SetMaxBlocks(std::size_t maxBlocks) {
-    std::vector<Block> surplus;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_maxBlocks = maxBlocks;
-        // The smallest go first, as when a block is given back to a full pool.
-        std::sort(m_blocks.begin(), m_blocks.end(),
-                  [](const Block& a, const Block& b) { return a.capacity > b.capacity; });
-        while (m_blocks.size() > m_maxBlocks) {
-            surplus.push_back(m_blocks.back());
-            m_blocks.pop_back();
-        }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_maxBlocks = maxBlocks;
+    // The smallest go first, as when a block is given back to a full pool.
+    // One at a time: a list of the surplus would itself need memory.
+    while (m_blocks.size() > m_maxBlocks) {
+        auto smallest = std::min_element(m_blocks.begin(), m_blocks.end(),
+                                         [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
+        void* surplus = smallest->data;
+        m_blocks.erase(smallest);
+        lock.unlock();
+        std::free(surplus);
+        lock.lock();
     }
-    for (const Block& block : surplus) std::free(block.data);
 }
 
 std::size_t PageBufferPool::KeptBlocks() const {
